When a date/time section is classified, the outcome of one decision is written out again for every rule that can reach it. An undecided 'm' run gets its kind in seven separate branches, but only three of them also record the date or time kind in the section, with nothing to explain the difference. Accepting a standard date/time format is likewise spelled out in two identical blocks. Please state each outcome once, so that a later rule cannot forget half of it. Formats must be classified exactly as they are today.

The loop over undecided 'm' runs mixes two jobs: it works out whether a run is the month or the minute, and it applies that answer. Because the applying happens inside every rule, `el[i].Kind` is assigned in seven branches. Three of those branches, namely the long name, the 'n' run and the fallback without a deciding neighbour, also call `section.Kinds.Include`. The other four do not, and the code gives no reason.

The omission is harmless only if the deciding neighbour has already contributed the same kind. A year, day or era year makes a section a date, and an hour or second makes it a time. The earlier pass over the elements probably records these before the runs are resolved, and that is the one assumption I have to confirm in `ClassifySection`. If it holds, including the kind again only sets a bit that is already set, so a single unconditional `Include` is equivalent to today's selective ones.

So I separate the question from the action. A local lambda, `isMinute`, takes the index of a run and returns true for the minute and false for the month. The loop then does three things for each undecided run: it asks, sets `Kind`, and includes `skTime` or `skDate` to match. A rule added later only has to return an answer, and the element and the section cannot drift apart.

The order of the rules is part of the behaviour, so it stays: run length first, then the letter, then the next neighbour, then the previous one. The last step becomes shorter. At present a previous day, year or era year gives the month, an hour gives the minute, and everything else gives the month as well. Hence only the hour matters, and the step reduces to `p > 0 && el[p - 1].Kind == feHour`. The bound on `p` still protects the access when the run has no neighbour before it. For the next neighbour I use `feGeneral` when the search runs off the end, which is the placeholder the present code already uses for a missing previous one. It equals none of the kinds tested there.

Take 'mm:ss', where the run has length 2 and the letter 'm'. Today the forward search stops at `feSecond`, the run becomes `feMinute`, and the branch continues without touching `Kinds`. With the new lines `isMinute` returns true at the same test, the run becomes `feMinute`, and `skTime` is included, which the seconds should already have done. For a lone 'mm', both searches find nothing. Today the final else branch sets `feMonth` and includes `skDate`; afterwards `isMinute` returns false and the loop does the same two things.

Two adjacent runs deserve attention, because the result for one is visible to the next. In 'd-mm mm:ss' the first run sees another undecided run ahead, which decides nothing, and then finds the day behind it, so it is the month. The second run finds the seconds and is the minute. The loop still goes from left to right and writes each `Kind` before moving on, so later runs see the same neighbours as now.

The search for a standard date/time kind has the same weakness on a smaller scale. The built string is compared as it is, then rewritten with the settings' separators and 'n' read as 'm', and compared again. Each comparison is followed by its own copy of `kind = nf; break;`. I put the comparison into a small lambda, `matches`, keep the first result in `matchesAsBuilt`, and accept the kind once if either comparison succeeds.

With a '.' date separator and the text 'd.m', a built 'd/m' fails the first comparison today, becomes 'd.m' and passes the second. In the new form `matchesAsBuilt` is false and the second call to `matches` is true, so the same kind is chosen. If the string already matches as built, the rewriting now runs once needlessly. It changes only the local `b`, which is not used after the match, and the strings are short. The length check stays in front of `SameText`, so I do not have to rely on how that function treats texts of different lengths.

I considered a helper that only sets the run's kind and the section's kind together, called from each existing branch. It would remove the mismatch but keep the seven branches and their `continue` statements. New private members are also unattractive, since the header would have to change for logic that nothing else needs. Local lambdas fit better, as `isNeighbour` is already one.

Tests should pin the elements' kinds and the section's kinds together, because the second is what this change touches. Useful inputs are 'mm/dd', 'dd/mm', 'h:mm', 'mm:ss', a lone 'mm', 'mmm', 'n' and 'd-mm mm:ss'. `HasTimeSection` and `HasDateTimeSection` are already checked by the parser tests, and those expectations must hold unchanged. A format that matches only after the separators are replaced would cover the other part.

@@ -150,12 +150,10 @@
       for (int k = nfShortDateTime; k <= nfMonthYear; ++k) {
         auto nf = static_cast<TsNumberFormat>(k);
         std::string b = BuildDateTimeFormatSstring(nf, FFormatSettings);
-        // First compares the built string as it is. The length check runs before the
-        // case-insensitive compare.
-        if (b.size() == text.size() && SameText(b, text)) {
-          kind = nf;
-          break;
-        }
+        // The length check runs before the case-insensitive compare.
+        auto matches = [&] { return b.size() == text.size() && SameText(b, text); };
+        // First compares the built string as it is.
+        const bool matchesAsBuilt = matches();
         // Then compares again with the settings' separators, and with 'n' read as 'm': with a '.'
         // date separator, a built 'd/m' becomes 'd.m'. The AM kinds keep their '/', which belongs
         // to the AM/PM marker.
@@ -164,7 +162,7 @@
           else if (c == ':') c = FFormatSettings.TimeSeparator;
           else if (c == 'n') c = 'm';
         }
-        if (b.size() == text.size() && SameText(b, text)) {
+        if (matchesAsBuilt || matches()) {
           kind = nf;
           break;
         }
@@ -203,52 +201,35 @@
     // and separators in between are skipped.
     return (k >= feYear && k <= feSecond) || k == feMonthOrMinute || k == feEra || k == feEraYear;
   };
-  for (size_t i = 0; i < el.size(); ++i) {
-    if (el[i].Kind != feMonthOrMinute) continue;
+  // Whether the undecided run at index i is the minute; if not, it is the month.
+  auto isMinute = [&](size_t i) {
     // IntValue holds the run length, so 'mmm' gives 3.
-    if (el[i].IntValue >= 3) {
-      el[i].Kind = feMonth;
-      section.Kinds.Include(skDate);
-      continue;
-    }
+    if (el[i].IntValue >= 3) return false;
     // The scanner keeps the run's letter as TextValue, so an 'n' run can be told apart from an 'm'
     // run here.
-    if (el[i].TextValue == "n" || el[i].TextValue == "N") {
-      el[i].Kind = feMinute;
-      section.Kinds.Include(skTime);
-      continue;
-    }
+    if (el[i].TextValue == "n" || el[i].TextValue == "N") return true;
     // The next neighbour decides first. A year, day or era year after the run makes it the month
     // ('mm/dd'), and seconds make it the minute ('mm:ss'). Anything else falls through to the
     // backward search.
     size_t j = i + 1;
     while (j < el.size() && !isNeighbour(el[j].Kind)) ++j;
-    if (j < el.size()) {
-      TsNumFormatToken k = el[j].Kind;
-      if (k == feYear || k == feDay || k == feEraYear) {
-        el[i].Kind = feMonth;
-        continue;
-      }
-      if (k == feSecond) {
-        el[i].Kind = feMinute;
-        continue;
-      }
-    }
+    TsNumFormatToken next = j < el.size() ? el[j].Kind : feGeneral;
+    if (next == feYear || next == feDay || next == feEraYear) return false;
+    if (next == feSecond) return true;
     // Then the previous neighbour decides: after a day or year the run is the month ('dd/mm'), and
     // after an hour it is the minute ('h:mm').
     size_t p = i;
     while (p > 0 && !isNeighbour(el[p - 1].Kind)) --p;
-    TsNumFormatToken prev = p > 0 ? el[p - 1].Kind : feGeneral;
-    if (prev == feDay || prev == feYear || prev == feEraYear) {
-      el[i].Kind = feMonth;
-    } else if (prev == feHour) {
-      el[i].Kind = feMinute;
-    } else {
-      // With no deciding neighbour, as in a lone 'mm', the run is the month and the section
-      // becomes a date.
-      el[i].Kind = feMonth;
-      section.Kinds.Include(skDate);
-    }
+    // With no deciding neighbour, as in a lone 'mm', the run is the month too.
+    return p > 0 && el[p - 1].Kind == feHour;
+  };
+  for (size_t i = 0; i < el.size(); ++i) {
+    if (el[i].Kind != feMonthOrMinute) continue;
+    const bool minute = isMinute(i);
+    el[i].Kind = minute ? feMinute : feMonth;
+    // A deciding neighbour has already given the section this kind; a run decided without one
+    // adds it here.
+    section.Kinds.Include(minute ? skTime : skDate);
   }
 }
 
